The table tests say that rows become typed objects, but the row class they use reads an integer id and a text, and no test reads a cell as a float or as a BigInteger. A fault there could give wrong prices or rates, or blame the wrong place in a table. Please cover numeric cells: plain, negative and blank-padded values, a price beyond 64 bits, and cells that do not convert. Errors must name the right table, line and column, also for a merged cell and for row objects. Existing checks stay as they are.

ProbeMeta is the row class through which these tests turn a row into an object. At present its OnLoad takes the id with source.Int and the name with source.Text, and it stops there. MetaRow also offers Float and Big, and those are the conversions that real tables need for rates and amounts. Since ProbeMeta calls neither, the objects it builds say nothing about whether a fraction or a very long number arrives intact.

The declared contract in MetaRow is clear enough to test against. A cell that does not convert is a data error naming the cell's table, line and column, and surrounding white space and a leading sign are allowed. BigInteger promises plain decimal text from ToString. I rely on those promises and on nothing about how the conversions work inside, because a test that guesses at internals breaks for the wrong reasons.

I want the coverage at three levels: a row straight from ParseCsv, a row that has been through MergeCsv, and an object built by GetMeta or GetMetas. Each level can lose something different. The first can convert wrongly, the second can lose the origin of a cell, and the third can hide a fault or convert more rows than it was asked for. One large test over a shipped file would mix these three and make a failure harder to place.

For the first level I use a table of cases, which is also how the neighbouring test of fatal errors is built, with a struct Case and a text for each entry. The header line is the same in every case, so it lives in one constant and each case gives only its data line. Each row then has its count read with Int, its rate with Float and its price with Big, so the three conversions are checked side by side on the same row.

Take the line "1,-3,-0.25,-7" as an example. The new test expects the count -3, the rate -0.25f and the price text "-7". The padded line "1, 42 , 1.5 , 250 " has to give 42, 1.5f and "250", which shows that blanks do not get in the way of a number. With the present tests, a Float that dropped the sign would go unnoticed here, because no check asks for a float.

The price needs a value that no built-in integer can hold, otherwise a conversion that went through a 64-bit type would still pass. I use 123456789012345678901234567890, which has thirty digits. I compare prices through ToString rather than as BigInteger objects. That way the expected value is ordinary text in the case table, and a mismatch prints both numbers in full. It also avoids building the expectation with the same parsing code that is probably behind Big.

The rates are 1.5, -0.25 and 0.5, which a float represents exactly. I still use EXPECT_FLOAT_EQ, because that is the usual way to state the intent in GoogleTest, and a later case with a rate such as 0.1 would then need no different macro. I leave out exponents, infinities and a leading plus on these values. The first two are not described by the declaration, and the plus adds little to what the minus already shows about signs.

Cells that do not convert get their own test. The table there has a sound row 1 and a row 2 with "1.5" as count, "fast" as rate and "many" as price. Row 2 stands on line 3 of the text, so the expected places are line 3 with columns 2, 3 and 4. Each case holds a plain function pointer filled by a lambda without captures, so std::function is not needed. The same function first runs on row 1 and must not throw, which proves that the error comes from the cell and not from the conversion as such.

For those failures I compare table(), line() and column() and leave the wording of the message alone. The position is what a person editing a table needs, and the declaration promises it. The exact phrase for a bad float or a bad big number is not something I can derive from the declaration, so pinning it would be a guess.

The merge test already checks that the cell c of row 2 names the table "extra", and its comment says that a later error therefore points to the right file. No error is actually raised there, so the claim is only half tested. I let merged.at(2).Int("c") fail and look at the exception. The row stands on line 3 in the extra table but on line 2 in the base, so an error that used the position of the base row would give 2 and be caught. The column must be 3, the place of c in its own table.

For row objects I extend ProbeMeta instead of writing a second row class. The complication is that tables with only id and name are used with it too, for instance the one from which the object named "one" is built. An unconditional source.Float("rate") would throw for a missing column. So OnLoad asks source.Has first and keeps the member's default otherwise. The default rate is 1.0f and the default price is zero, and the existing GetMeta test gains checks for both values, so that an absent column is covered as well.

The alternative is to add rate and price to every table that ProbeMeta reads. I reject it because it would change the input of tests that are about something else, such as when rows are read again. The Has guard leaves those inputs alone and gives Has a use of its own in the tests. A separate class with its own TableName would also work, but it would repeat most of ProbeMeta for two more members.

The new fixture test ships row 2 before row 1 and puts the bad rate "fast" in row 1. GetMeta for id 2 must succeed with the rate -0.25f and the price "98765432109876543210", because GetMeta runs OnLoad on the requested row alone. GetMetas runs OnLoad on each row, so it must throw, and the exception must name the table "probe", line 3 and column 3. This pins down that one faulty row does not block access to a sound one, while a request for the whole table does not hide the fault.

What else changes is small. ProbeMeta now has a BigInteger member, so I include game/core/BigInteger.h directly rather than depend on MetaRow.h to bring it in. The comment above ProbeMeta has to mention the optional columns, since the guard looks odd without a reason. No existing expectation is altered or relaxed, and production code is not involved. If one of the new checks fails, it points to a conversion that departs from its declared behaviour, and the conversion is then the place to look.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "game/core/BigInteger.h"
 #include "game/tables/FMeta.h"
 #include "game/tables/MetaDataError.h"
 #include "support/TableFixture.h"
@@ -105,6 +106,63 @@
     EXPECT_EQ(*cell.table, "t");
 }
 
+TEST(FMetaParse, NumericCellsConvert) {
+    struct Case {
+        const char* what;
+        std::string line;
+        int count;
+        float rate;
+        const char* price;
+    };
+    const std::string header = "@id,count,rate,price\n";
+    // Prices are compared as decimal text, because the last one fits no built-in integer.
+    const std::vector<Case> cases = {
+        {"plain numbers", "1,42,1.5,250\n", 42, 1.5f, "250"},
+        {"negative numbers", "1,-3,-0.25,-7\n", -3, -0.25f, "-7"},
+        {"blanks around numbers", "1, 42 , 1.5 , 250 \n", 42, 1.5f, "250"},
+        {"price beyond 64 bits",
+         "1,0,0.5,123456789012345678901234567890\n",
+         0,
+         0.5f,
+         "123456789012345678901234567890"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto rows = Parse(header + c.line);
+        const MetaRow& row = rows.at(1);
+        EXPECT_EQ(row.Int("count"), c.count);
+        EXPECT_FLOAT_EQ(row.Float("rate"), c.rate);
+        EXPECT_EQ(row.Big("price").ToString(), c.price);
+    }
+}
+
+TEST(FMetaParse, UnconvertibleCellsNameTheirPlace) {
+    struct Case {
+        const char* what;
+        void (*convert)(const MetaRow&);
+        int column;
+    };
+    const auto rows = Parse("@id,count,rate,price\n1,2,3.5,4\n2,1.5,fast,many\n");
+    const std::vector<Case> cases = {
+        {"fraction as int", [](const MetaRow& row) { row.Int("count"); }, 2},
+        {"word as float", [](const MetaRow& row) { row.Float("rate"); }, 3},
+        {"word as big integer", [](const MetaRow& row) { row.Big("price"); }, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same conversion works on the sound row, so the error below is the cell's.
+        EXPECT_NO_THROW(c.convert(rows.at(1)));
+        try {
+            c.convert(rows.at(2));
+            ADD_FAILURE() << "no error";
+        } catch (const MetaDataError& e) {
+            EXPECT_EQ(e.table(), "t");
+            EXPECT_EQ(e.line(), 3);
+            EXPECT_EQ(e.column(), c.column);
+        }
+    }
+}
+
 TEST(FMetaParse, FatalErrorsNameTableLineAndColumn) {
     struct Case {
         const char* what;
@@ -153,6 +211,15 @@
     EXPECT_EQ(Cells(merged.at(1)), (CellList{{"id", "1"}, {"a", "p"}, {"b", "q"}, {"c", "R"}}));
     // A merged cell still names the table it came from, so a later error points to the right file.
     EXPECT_EQ(*merged.at(2).Cell("c").table, "extra");
+    // Row 2 is on line 3 of extra but on line 2 of base; the error must give extra's place.
+    try {
+        merged.at(2).Int("c");
+        ADD_FAILURE() << "no error";
+    } catch (const MetaDataError& e) {
+        EXPECT_EQ(e.table(), "extra");
+        EXPECT_EQ(e.line(), 3);
+        EXPECT_EQ(e.column(), 3);
+    }
 
     // Merging a single table changes nothing.
     EXPECT_EQ(Cells(FMeta::MergeCsv({base}).at(1)), Cells(base.at(1)));
@@ -172,14 +239,19 @@
     }
 }
 
-// A row class of the tests' own table.
+// A row class of the tests' own table. The numeric columns are optional, so that tests about
+// something else can ship a table of ids and names; an absent column leaves the default.
 class ProbeMeta : public MetaClass<ProbeMeta> {
   public:
     static constexpr const char* TableName = "probe";
     std::string name;
+    float rate = 1.0f;
+    BigInteger price;
     void OnLoad(const MetaRow& source) override {
         id = source.Int("id");
         name = source.Text("name");
+        if (source.Has("rate")) rate = source.Float("rate");
+        if (source.Has("price")) price = source.Big("price");
     }
 };
 
@@ -191,6 +263,9 @@
     ProbeMeta one = FMeta::GetMeta<ProbeMeta>(ProbeMeta::Context(), 1);
     EXPECT_EQ(one.id, 1);
     EXPECT_EQ(one.name, "one");
+    // The table has neither numeric column, so both members keep their defaults.
+    EXPECT_FLOAT_EQ(one.rate, 1.0f);
+    EXPECT_TRUE(one.price.IsZero());
     const auto all = FMeta::GetMetas<ProbeMeta>(ProbeMeta::Context());
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all.front().second.name, "two");
@@ -202,6 +277,24 @@
     } catch (const MetaDataError& e) {
         EXPECT_EQ(e.table(), "probe");
         EXPECT_NE(std::string(e.what()).find("no row with id 3"), std::string::npos);
+    }
+}
+
+TEST_F(FMetaResources, RowObjectsTakeNumericColumns) {
+    Ship("probe", "@id,name,rate,price\n2,two,-0.25,98765432109876543210\n1,one,fast,7\n");
+    // GetMeta converts the requested row alone, so the bad rate of row 1 does not matter here.
+    const ProbeMeta two = FMeta::GetMeta<ProbeMeta>(ProbeMeta::Context(), 2);
+    EXPECT_FLOAT_EQ(two.rate, -0.25f);
+    EXPECT_EQ(two.price.ToString(), "98765432109876543210");
+
+    // GetMetas converts each row and must report the bad one.
+    try {
+        FMeta::GetMetas<ProbeMeta>(ProbeMeta::Context());
+        FAIL() << "no error";
+    } catch (const MetaDataError& e) {
+        EXPECT_EQ(e.table(), "probe");
+        EXPECT_EQ(e.line(), 3);
+        EXPECT_EQ(e.column(), 3);
     }
 }
 
